The real print and print set-up dialogs forget what the caller passes in. They always open on the default printer, so accepting the set-up dialog can silently replace the printer or PDF file chosen earlier. The caller's page numbers, selection and collate flags are not shown either, and a choice of "selection" or an unticked collate box never reaches the caller.

The dialogs should open on the caller's last choice, falling back to the default printer if the chosen one is gone. Pages should be cut to the caller's limits, and page numbers not offered under PD_NOPAGENUMS. After printing is accepted, PD_SELECTION and PD_COLLATE should report the user's choice. Answers from the test hook must keep their present results.

AskQt builds a QPrinter, loads the settings into it and shows one of the two Qt dialogs over it. The comment there says the dialog opens with the current settings, but the call is ConfigurePrinter(&printer, nullptr, nullptr, dm). The device and output arguments are both null, so only what ConfigurePrinter takes from the DEVMODE itself arrives: paper, orientation, resolution and copies. The names in dmDeviceName and dmOutput are ignored.

That is worse than an inconvenient starting point. After acceptance AskQt reads printer.printerName() into *device, and the comment beside it says that PrintDlg merges this value. Suppose the DEVMODE names "Laser", the system default is "Office", and the user opens the set-up dialog only to switch to landscape. Under the present lines the printer starts as "Office", the dialog returns "Office", and the earlier choice of "Laser" is lost without anyone having touched it. A PDF file named in dmOutput is lost in the same way, because the printer never hears of it.

With the new lines, LoadPrinter passes "Laser" on when QPrinterInfo still knows it. The dialog opens on it, and the same name comes back unless the user picks another. When dmOutput is set, that name goes along too. ConfigurePrinter is documented as letting the file win over the printer, so I do not need a rule of my own for the case where both are given.

A remembered printer can disappear between two calls. I look the name up with QPrinterInfo::printerInfo first and pass null when nothing is found, which is the argument used today and gives the default printer. The same fallback covers a name that was cut to fit the 64-byte dmDeviceName field, since the cut name probably matches no printer. An empty name also becomes null, so a first call with no earlier choice behaves as it does now.

The page fields have a similar gap. The present lines pass nMinPage and nMaxPage to the dialog but never nFromPage, nToPage, PD_PAGENUMS or PD_SELECTION. A caller that sets PD_PAGENUMS with pages 3 to 5 still gets a dialog set to all pages. The new PresetPrintDialog fills in the pages and selects the page range, so the user sees 3 to 5 and can simply press OK.

Pages have to make sense before Qt receives them, because setFromTo expects the first page not to exceed the last. PagesOf therefore returns 0 to 0 when nFromPage is 0 or the pair is reversed, and the dialog then keeps its own values and stays on all pages. For a valid pair it clamps to the caller's limits. With limits 1 to 10, pages 8 to 15 become 8 to 10, and pages 12 to 15 become 10 to 10. I prefer that to dropping the range, because a document that has become shorter is the likely reason for such numbers.

There is also a quieter fault in the limits. The present code calls setMinMax whenever the limits are usable, even under PD_NOPAGENUMS. Qt documents that setMinMax also enables the PrintPageRange option, so a caller that rules out page numbers but fills in limits of 1 and 10 has the option turned back on. Keeping the limits and the pages inside the branch for callers that allow page numbers removes that contradiction.

If a caller sets both PD_SELECTION and PD_PAGENUMS, the dialog can start on only one of them. I let the selection win when it is offered, and otherwise use the page range if it is valid. Under PD_NOSELECTION the selection flag is ignored as a starting value, since the dialog does not offer that choice.

The way back needs attention as well. PrintDlg clears PD_PAGENUMS and PD_SELECTION, then sets PD_PAGENUMS again if answer.pageRange says so, but PD_SELECTION never returns. A user who chooses the selection therefore gives the caller the same flags as a user who chooses all pages, and the program probably prints the whole document. Collation is lost in a different way: the option is enabled from PD_COLLATE, but collateCopies() is never read, so unticking the box has no effect on the caller's flag.

PrintDialogAnswer is the obvious place for these two values, but it belongs to the test hook's interface and has fields only for the file, pages, copies and orientation. Extending it would mean changing a shared header for something only the real dialogs need. Instead AskQt returns a small set of flags through a new marks argument, using the PD_ values the caller already understands. PrintDlg ORs them in right after clearing the old ones.

The hook path must behave exactly as before, since the tests of the dialogs and of print drawing answer through it. For that reason marks starts as pd->Flags & PD_COLLATE. A hook that accepts leaves the collate flag as the caller had it, and PD_SELECTION is cleared just as it is today. The pages, copies and file a hook returns take the same route as now. The whole flag merge stays inside the !setup branch, so a set-up call still leaves these flags alone.

I keep the collate box tied to PD_COLLATE on entry. Offering it to every caller would let the flag appear in calls that never asked for it, and such a caller might not handle it. The consequence is that a caller who reuses one PRINTDLG after the user unticks the box has to set PD_COLLATE again to offer it next time. The printer's collate state is set explicitly either way, so the box follows the caller rather than whatever QPrinter starts with.

Cancelling needs no new handling. AskQt still returns false before it writes answer, device, marks or dm, and loading the printer only reads the DEVMODE. The paper continues to go straight into dm, while the other choices come back through the arguments. Only the comment about that has to mention marks as well.

A test through the hook should pin down that PD_COLLATE survives an accepted answer, that PD_SELECTION is cleared, and that a page range still sets PD_PAGENUMS with its pages. The Qt side is harder to cover without a person at the dialog, so it deserves a check by hand. That check should open the set-up dialog twice with a printer that is not the default, choose the selection, untick collate, and pass limits together with PD_NOPAGENUMS. I would also try a remembered PDF file in both dialogs, because how they present it depends on Qt's own dialog for the platform.

@@ -3,8 +3,11 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/print.h"
 #include "platform/print_internal.h"
@@ -16,6 +19,9 @@
 // dialogs, and merges it into a local DEVMODE. Only after acceptance does Store write the caller's
 // blocks, and CreateDC then uses the same settings when a DC is wanted. The hook in gPrint is the
 // only state kept here between calls.
+//
+// The Qt dialogs open on what the caller passes in: the printer or file of its DEVMODE, and for
+// printing also its pages, selection and collate flags. The user's choice goes back the same way.
 bool DialogAnswering();
 
 namespace {
@@ -89,11 +95,80 @@
   }
 }
 
+// Sets the printer up as the dialogs open with it: the DEVMODE's paper, orientation and copies, the
+// printer or file it names, and the caller's collate flag.
+void LoadPrinter(QPrinter* printer, const PRINTDLG& pd, const DEVMODE& dm) {
+  const char* device = dm.dmDeviceName[0] != '\0' ? dm.dmDeviceName : nullptr;
+  // A printer removed since the last call, or one whose name was cut to fit the DEVMODE, is not
+  // found under this name. The dialog then opens on the default printer.
+  if (device != nullptr && QPrinterInfo::printerInfo(FromCp1252(device)).isNull()) device = nullptr;
+  const char* output = dm.dmOutput[0] != '\0' ? dm.dmOutput : nullptr;
+  ConfigurePrinter(printer, device, output, &dm);
+  // Set in both cases, so that the box follows the caller and not QPrinter's own start value.
+  printer->setCollateCopies((pd.Flags & PD_COLLATE) != 0);
+}
+
+// Page limits that are zero or reversed do not count as limits.
+bool HasPageLimits(const PRINTDLG& pd) { return pd.nMaxPage >= pd.nMinPage && pd.nMaxPage > 0; }
+
+// A range of pages, both ends included; 0 to 0 stands for none.
+struct PageSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The pages the caller names, cut to its limits: with the limits 1 to 10, pages 8 to 15 give 8 to
+// 10. A range that starts at 0 or is reversed gives none.
+PageSpan PagesOf(const PRINTDLG& pd) {
+  PageSpan span;
+  if (pd.nFromPage < 1 || pd.nToPage < pd.nFromPage) return span;
+  span.from = pd.nFromPage;
+  span.to = pd.nToPage;
+  if (HasPageLimits(pd)) {
+    span.from = std::clamp<int>(span.from, pd.nMinPage, pd.nMaxPage);
+    span.to = std::clamp<int>(span.to, pd.nMinPage, pd.nMaxPage);
+  }
+  return span;
+}
+
+// Offers in the print dialog what the caller allows, and starts it on the pages the caller names.
+void PresetPrintDialog(QPrintDialog* dialog, const PRINTDLG& pd) {
+  const bool pages = !(pd.Flags & PD_NOPAGENUMS);
+  const bool selection = !(pd.Flags & PD_NOSELECTION);
+  QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+  if (pages) options |= QAbstractPrintDialog::PrintPageRange;
+  if (selection) options |= QAbstractPrintDialog::PrintSelection;
+  if (pd.Flags & PD_COLLATE) options |= QAbstractPrintDialog::PrintCollateCopies;
+  dialog->setOptions(options);
+  PageSpan span;
+  // setMinMax also turns the page range option on, so it must not be called when the caller rules
+  // page numbers out. Without usable limits the dialog keeps its own.
+  if (pages) {
+    if (HasPageLimits(pd)) dialog->setMinMax(pd.nMinPage, pd.nMaxPage);
+    span = PagesOf(pd);
+    if (span.from > 0) dialog->setFromTo(span.from, span.to);
+  }
+  // The dialog starts on one choice only; the selection wins when the caller sets both flags.
+  if (selection && (pd.Flags & PD_SELECTION)) {
+    dialog->setPrintRange(QAbstractPrintDialog::Selection);
+  } else if (span.from > 0 && (pd.Flags & PD_PAGENUMS)) {
+    dialog->setPrintRange(QAbstractPrintDialog::PageRange);
+  }
+}
+
+// The caller's flags for the choices that a PrintDialogAnswer has no field for. PD_COLLATE comes
+// back only to a caller that passed it, as the box is not offered to others.
+DWORD MarksOf(const QPrinter& printer, DWORD flags) {
+  DWORD marks = 0;
+  if (printer.printRange() == QPrinter::Selection && !(flags & PD_NOSELECTION)) marks |= PD_SELECTION;
+  if ((flags & PD_COLLATE) && printer.collateCopies()) marks |= PD_COLLATE;
+  return marks;
+}
+
 // The user's answer from the real dialogs.
-bool AskQt(PRINTDLG* pd, DEVMODE* dm, PrintDialogAnswer* answer, std::string* device) {
+bool AskQt(PRINTDLG* pd, DEVMODE* dm, PrintDialogAnswer* answer, std::string* device, DWORD* marks) {
   QPrinter printer(QPrinter::PrinterResolution);
-  // Loads the current settings into the printer, so that the dialog opens with them.
-  ConfigurePrinter(&printer, nullptr, nullptr, dm);
+  LoadPrinter(&printer, *pd, *dm);
   HWND owner = TopLevelOf(LiveWindow(pd->hwndOwner) ? pd->hwndOwner : nullptr);
   QWidget* parent = owner != nullptr ? owner->widget : nullptr;
   bool ok = false;
@@ -102,13 +177,7 @@
     ok = dialog.exec() == QDialog::Accepted;
   } else {
     QPrintDialog dialog(&printer, parent);
-    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
-    if (!(pd->Flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
-    if (!(pd->Flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
-    if (pd->Flags & PD_COLLATE) options |= QAbstractPrintDialog::PrintCollateCopies;
-    dialog.setOptions(options);
-    // Page limits that are zero or reversed are not passed on, and the dialog keeps its own.
-    if (pd->nMaxPage >= pd->nMinPage && pd->nMaxPage > 0) dialog.setMinMax(pd->nMinPage, pd->nMaxPage);
+    PresetPrintDialog(&dialog, *pd);
     ok = dialog.exec() == QDialog::Accepted;
   }
   // Cancelled: neither answer nor dm has been changed yet.
@@ -120,8 +189,9 @@
   answer->copies = printer.copyCount();
   answer->landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
   *device = ToCp1252(printer.printerName());
-  // The paper goes straight into dm, while the other choices travel back through answer and device
-  // and are merged by PrintDlg.
+  *marks = MarksOf(printer, pd->Flags);
+  // The paper goes straight into dm, while the other choices travel back through answer, device and
+  // marks and are merged by PrintDlg.
   dm->dmPaperSize = PaperOf(printer.pageLayout().pageSize());
   return true;
 }
@@ -158,6 +228,9 @@
     answer.fromPage = pd->nFromPage;
     answer.toPage = pd->nToPage;
     std::string device = dm.dmDeviceName;
+    // The flags that go back to the caller beside the answer. A hook cannot change them, so with
+    // one the collate flag stays as the caller set it.
+    DWORD marks = pd->Flags & PD_COLLATE;
     bool setup = (pd->Flags & PD_PRINTSETUP) != 0;
     HWND owner = TopLevelOf(LiveWindow(pd->hwndOwner) ? pd->hwndOwner : nullptr);
     // Remembers whether the owner was enabled; one the program had disabled itself must not come
@@ -168,7 +241,7 @@
     // The hook comes first. With no hook but DialogAnswering true, no dialog opens and ok stays
     // false, which counts as a cancel.
     if (gPrint.hook != nullptr) ok = gPrint.hook(pd->hwndOwner, setup, &answer, gPrint.context) != 0;
-    else if (!DialogAnswering()) ok = AskQt(pd, &dm, &answer, &device);
+    else if (!DialogAnswering()) ok = AskQt(pd, &dm, &answer, &device, &marks);
     // The owner may have been destroyed while the dialog was up.
     if (disabled && LiveWindow(owner)) EnableWindow(owner, TRUE);
     // A cancel leaves before anything is written, so the caller's flags and blocks stay as they
@@ -182,9 +255,10 @@
     // At least one copy: an answer of 0 becomes 1.
     dm.dmCopies = static_cast<short>(std::max(1, answer.copies));
     if (!setup) {
-      // Cleared first, so that a page range set by an earlier call does not survive an answer
-      // without one.
-      pd->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+      // Cleared first, so that a page range, a selection or a collate flag set by an earlier call
+      // does not survive an answer without one.
+      pd->Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE);
+      pd->Flags |= marks;
       if (answer.pageRange && !(pd->Flags & PD_NOPAGENUMS)) {
         pd->Flags |= PD_PAGENUMS;
         pd->nFromPage = static_cast<WORD>(answer.fromPage);
